The temperament tests check table rows parsed from text only in part. For most kept lines only the name is compared, and the leading "Equal" row of a parsed table is never checked for zero offsets, so a line could lose or garble its offsets without a failing test. We want every row that these parsing tests expect to be compared by name and by all twelve offsets. Please also cover signed fractional offsets, repeated names including a second "Equal", lines whose offsets are all empty, and non-empty text without any valid line. Existing expectations must stay as strict as they are.

The main parsing test, OnlyLinesOfThirteenFieldsBecomeRows, feeds several lines to makeTemperamentTable and then compares the list of names with six expected entries. After that it looks at offsets in only two rows. For "Kept" at index 1 it checks offsets[0] and offsets[11], and for "Words" at index 4 it compares the whole array. The rows "  Spaced name  ", "Lone return" and "Last line without end" are checked by name alone.

That matters because those three rows exist to exercise different situations: spaces in the name, a lone carriage return as the line ending, and a last line with no ending at all. A mistake in handling an ending is most likely to damage the last field of a line, and that is exactly the part nobody looks at. The name sits at the other end of the line and would still be right.

A concrete case is "Last line without end", whose fields run from 1 to 12. Suppose the parser dropped the final character of a text that has no line ending. The last field would then read 1 instead of 12, the line would still have thirteen fields, and the name would be unchanged. With the present checks the names match, rows 1 and 4 are fine, and the test passes. With a whole-row comparison, pitch class 11 is expected to be 12 and turns out to be 1, so the test fails and says where.

The "Equal" row has a similar gap. The built-in table is checked for zeros in row 0, but EmptyTextLeavesOnlyEqual checks only the size and the name of the row that makeTemperamentTable produces for empty text. Most likely both rows come from the same code, but the tests should not rest on that assumption when the check is so cheap.

There is also an awkwardness in how the parsing test fails. The comparison of names is an EXPECT_EQ, so execution continues after a mismatch, and the next lines index table[1] and table[4] directly. If the parser returned fewer than five rows, the test would read past the end of the vector instead of reporting a clean failure. PrintedRowsKeepTheirValues already guards its index with ASSERT_LT, so the file has the right pattern, just not everywhere.

I therefore want one helper that checks a complete row, and I want the tests to use it wherever they expect particular offsets. expectRow takes the table, the index, the name and the twelve offsets. It asserts that the index is inside the table, then compares the name, then compares each offset exactly. Because ASSERT_LT returns only from the helper, a missing row is one reported failure and the calling test carries on with its other rows.

The alternative is to compare whole arrays in place, as the "Words" check does with a single EXPECT_EQ. That is short, but a failure prints two arrays and leaves the reader to find the difference, and each call would still need its own index guard. The loop in PrintedRowsKeepTheirValues names the pitch class that differs, which is more useful, so the helper keeps that form. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE with the row index tells which row was being checked.

For this to work with the pinned rows, the offsets member of PrintedRow becomes a std::array of twelve floats instead of a plain array. The initialisers in the printedRows table keep working, because brace elision lets the same inner braces fill a std::array. The pinned values do not move, and the comparison stays exact. The one difference is that an index outside the table no longer ends that test early, so the remaining pinned rows are still examined.

The first added case is about signs and fractions. Today the only negative or fractional input in the parsing tests is -3.5 in the "Words" line. I use two lines, "Rising" and "Falling", holding the same twelve distinct values in opposite orders. With "Rising", -5.5 has to arrive at pitch class 0 and 5.875 at pitch class 11; with "Falling" it is the other way round. Distinct values expose swapped fields, and opposite orders expose values carried over from the previous line. All of the values are exact in binary, so an exact comparison does not depend on rounding.

The second case is about names. The header promises a row for each line of exactly thirteen fields and says nothing about unique names. A text with "Twin" twice and a line called "Equal" should therefore give four rows: the fixed "Equal", both twins, and the second "Equal" with its own offsets. This is worth pinning because saved projects store the row index. Merging rows with equal names would shift every later index without any visible error. The uniqueness check on the built-in table is a separate matter and is not affected.

The third case is a line whose offsets are all empty. "Words" already has one empty field that reads as 0, and "Trailing comma" shows that an empty last field is counted. It follows that a name with twelve commas has thirteen fields and gives a row of zeros, while eleven or thirteen commas give twelve or fourteen fields and no row. Putting those three lines together pins the count on both sides of the limit without any numbers to help the parser.

The fourth case is text that is not empty but holds nothing usable: only line endings, a single name without commas, or a name followed by a line with eleven offsets. Each must leave exactly one row, "Equal" with zeros. The existing test for empty text does not cover this, because an implementation could treat empty input specially and still mishandle a text made of blank lines.

I leave out inputs whose result I cannot derive from the header or from the existing checks, such as a line with an empty name, an explicit plus sign, or a number followed by letters. A test for those would fix behaviour that nobody has stated. The limits on the built-in rows, zero at the A index and less than 50 in size, also stay where they are: they are properties of the shipped data, and the parser accepts 10 at that index in the "Words" line.

Around this, the file comment should say that rows from makeTemperamentTable are compared whole, and the standard headers for std::array, std::string and std::vector should be included directly, since the helpers use them by name. The collection of names moves into a small function because three tests now need it. No existing expectation gets weaker: the two single-offset checks on "Kept" are contained in its whole-row comparison, and the list of six names is still compared in full.

@@ -3,7 +3,8 @@
  * order, have unique names, keep a zero offset at the A index and stay under 50 in every offset.
  * Row 0, "Equal", must be all zeros. Some rows must keep exact pinned values. getTemperamentName
  * translates only row 0 and returns an empty string out of range. makeTemperamentTable parses
- * comma-separated lines and always puts "Equal" first.
+ * comma-separated lines and always puts "Equal" first. Its rows are compared whole, by name and by
+ * all twelve offsets.
  */
 #include "plugin/Temperaments.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -152,12 +156,39 @@
     "Young II",
     "Zarlino (-2/7)"};
 
+using Offsets = std::array<float, 12>;
+
+// The offsets of "Equal", and those of a line that counts from 1 to 12.
+const Offsets allZero{};
+const Offsets oneToTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Checks one whole row: its name and, exactly, each of its twelve offsets. A row missing from the
+// table is reported as a failure and never read.
+void expectRow(const std::vector<Temperament>& table, size_t index, const juce::String& name,
+               const Offsets& offsets)
+{
+    SCOPED_TRACE("row " + std::to_string(index));
+    ASSERT_LT(index, table.size());
+    EXPECT_EQ(table[index].name, name);
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_EQ(table[index].offsets[k], offsets[k]) << name << " pitch class " << k;
+}
+
+// The names of all rows, in table order.
+std::vector<juce::String> rowNames(const std::vector<Temperament>& table)
+{
+    std::vector<juce::String> names;
+    for (const Temperament& row : table)
+        names.push_back(row.name);
+    return names;
+}
+
 // A row pinned by its table index, its name and all twelve of its offsets.
 struct PrintedRow
 {
     size_t index;
     const char* name;
-    float offsets[12];
+    Offsets offsets;
 };
 
 // Rows that earlier versions shipped with these exact values.
@@ -190,8 +221,7 @@
     }
     EXPECT_EQ(names.size(), table.size()) << "names repeat";
     // Row 0, "Equal", must have no offset at any of the twelve positions.
-    for (float offset : table[0].offsets)
-        EXPECT_EQ(offset, 0.0f);
+    expectRow(table, 0, "Equal", allZero);
 }
 
 // Compares floats exactly, so any change to a pinned value fails, even a rounding difference.
@@ -199,12 +229,7 @@
 {
     const std::vector<Temperament>& table = getTemperaments();
     for (const PrintedRow& row : printedRows)
-    {
-        ASSERT_LT(row.index, table.size());
-        EXPECT_EQ(table[row.index].name, row.name);
-        for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(table[row.index].offsets[k], row.offsets[k]) << row.name << " pitch class " << k;
-    }
+        expectRow(table, row.index, row.name, row.offsets);
 }
 
 TEST(Temperaments, NamesByIndexWithEqualInTheCurrentLanguage)
@@ -245,16 +270,18 @@
     // "Equal" is always row 0, so the first parsed line, "Kept", is at index 1.
     const std::vector<Temperament> table = makeTemperamentTable(text);
 
-    std::vector<juce::String> names;
-    for (const Temperament& row : table)
-        names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<juce::String>{"Equal", "Kept", "  Spaced name  ", "Lone return",
-                                                "Words", "Last line without end"}));
-    EXPECT_EQ(table[1].offsets[0], 1.0f);
-    EXPECT_EQ(table[1].offsets[11], 12.0f);
+    EXPECT_EQ(rowNames(table),
+              (std::vector<juce::String>{"Equal", "Kept", "  Spaced name  ", "Lone return",
+                                         "Words", "Last line without end"}));
+    // Whatever ends a kept line, all twelve of its offsets must arrive, the last one included.
+    expectRow(table, 0, "Equal", allZero);
+    expectRow(table, 1, "Kept", oneToTwelve);
+    expectRow(table, 2, "  Spaced name  ", oneToTwelve);
+    expectRow(table, 3, "Lone return", oneToTwelve);
     // No number reads as 0, leading spaces are skipped, an empty field is 0.
-    const std::array<float, 12> words{0.0f, 2.0f, -3.5f, 0.0f, 40.0f, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(table[4].offsets, words);
+    const Offsets words{0.0f, 2.0f, -3.5f, 0.0f, 40.0f, 6, 7, 8, 9, 10, 11, 12};
+    expectRow(table, 4, "Words", words);
+    expectRow(table, 5, "Last line without end", oneToTwelve);
 }
 
 TEST(Temperaments, EmptyTextLeavesOnlyEqual)
@@ -262,5 +289,62 @@
     // Empty text still yields the "Equal" row and nothing else.
     const std::vector<Temperament> table = makeTemperamentTable({});
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].name, "Equal");
-}
+    expectRow(table, 0, "Equal", allZero);
+}
+
+// Text that is not empty but has no valid line gives the same table as empty text: only line
+// endings, a name without any field after it, and a line with eleven offsets.
+TEST(Temperaments, TextWithoutAValidLineLeavesOnlyEqual)
+{
+    const char* const texts[] = {"\r\n\n\r",
+                                 "Name only",
+                                 "Name only\r\nToo short,1,2,3,4,5,6,7,8,9,10,11\r\n"};
+    for (const char* text : texts)
+    {
+        const std::vector<Temperament> table = makeTemperamentTable(text);
+        EXPECT_EQ(table.size(), 1u) << text;
+        expectRow(table, 0, "Equal", allZero);
+    }
+}
+
+// The values within a line all differ, so swapped fields fail, and the second line reverses the
+// first, so values left over from the line before fail too. All are exact in binary.
+TEST(Temperaments, SignedFractionsKeepTheirPlaces)
+{
+    const std::vector<Temperament> table = makeTemperamentTable(
+        "Rising,-5.5,-4.25,-3.75,-2.5,-1.125,-0.5,0.25,1.5,2.75,3.25,4.5,5.875\n"
+        "Falling,5.875,4.5,3.25,2.75,1.5,0.25,-0.5,-1.125,-2.5,-3.75,-4.25,-5.5\n");
+    const Offsets rising{-5.5f, -4.25f, -3.75f, -2.5f, -1.125f, -0.5f,
+                         0.25f, 1.5f, 2.75f, 3.25f, 4.5f, 5.875f};
+    const Offsets falling{5.875f, 4.5f, 3.25f, 2.75f, 1.5f, 0.25f,
+                          -0.5f, -1.125f, -2.5f, -3.75f, -4.25f, -5.5f};
+    EXPECT_EQ(table.size(), 3u);
+    expectRow(table, 1, "Rising", rising);
+    expectRow(table, 2, "Falling", falling);
+}
+
+// A name that occurs twice, or "Equal" itself, neither merges with nor replaces an earlier row.
+// Otherwise the index of every later row would shift.
+TEST(Temperaments, RepeatedNamesKeepTheirOwnRows)
+{
+    const std::vector<Temperament> table = makeTemperamentTable("Twin,1,2,3,4,5,6,7,8,9,10,11,12\n"
+                                                                "Twin,12,11,10,9,8,7,6,5,4,3,2,1\n"
+                                                                "Equal,1,2,3,4,5,6,7,8,9,10,11,12\n");
+    EXPECT_EQ(rowNames(table), (std::vector<juce::String>{"Equal", "Twin", "Twin", "Equal"}));
+    expectRow(table, 0, "Equal", allZero);
+    expectRow(table, 1, "Twin", oneToTwelve);
+    expectRow(table, 2, "Twin", Offsets{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    expectRow(table, 3, "Equal", oneToTwelve);
+}
+
+// Empty fields count like any others: twelve commas after the name make a row of zeros, one comma
+// fewer or more makes no row.
+TEST(Temperaments, EmptyOffsetsCountAsFields)
+{
+    const juce::String text = "Eleven" + juce::String::repeatedString(",", 11) + "\n"
+                              "Twelve" + juce::String::repeatedString(",", 12) + "\n"
+                              "Thirteen" + juce::String::repeatedString(",", 13) + "\n";
+    const std::vector<Temperament> table = makeTemperamentTable(text);
+    EXPECT_EQ(rowNames(table), (std::vector<juce::String>{"Equal", "Twelve"}));
+    expectRow(table, 1, "Twelve", allZero);
+}
